The wide Manhattan kernel does needless work at the edges of its input. When the last pass over the centers has only one or two groups left, it still computes four groups per row, repeats the last group and discards the surplus sums. The one to three rows left after the blocks of four each make their own sweep over all the centers. Every sum also passes through a temporary buffer before it reaches the output. The kernel should do work closer to what the input needs. The distances must stay identical bit for bit, and nothing may be written outside the output rows.

The kernel works in passes of fixed shape. `rows_pass` steps through the groups by `kGroups`, which is 4, and every step calls `tile` with four group pointers. Where fewer than four groups remain, `std::min(first + v, groups - 1)` repeats the last one, so the tile always has something valid to read. That is safe, but the tile always keeps two accumulators per row, `acc[r][0]` and `acc[r][1]`, however many groups are real.

Take 40 float centers. `L` is 8, so there are 5 groups and two passes, with `first` at 0 and at 4. In the second pass all four pointers name group 4, and `valid` is `min(32, 40 - 32)`, which is 8. Each row therefore computes 32 sums and copies 8 of them. A single register holds two groups, or 16 float lanes, so the second accumulator is pure waste here. The same holds whenever one or two groups remain.

The rows have a similar edge. After the blocks of `kRows`, the remaining rows go through `rows_pass<T, 1>` one at a time. With 7 rows, the last three make three separate sweeps over the centers. Each sweep reads the same center values again. A single row also has only two independent chains of additions, so its loop probably waits on the latency of the additions instead of filling the vector units. Three rows in one pass have six chains and walk the centers once.

The third cost is the way results leave the tile. It stores whole registers into `sums`, and `rows_pass` then copies `valid` values per row to `out`. The buffer exists because a full store at the end of a row would run into the next row, or past the end of the array for the last one. AVX-512 F has masked stores that write only the chosen lanes, so the tile can write to the output rows directly and the buffer is no longer needed.

I make the number of registers a template parameter `C` of `tile`, next to the number of rows `R`. The accumulators become `acc[R][C]`, and register `c` takes the groups `g[2 * c]` and `g[2 * c + 1]`. `rows_pass` uses two registers while more than two groups remain, and one register otherwise. A count fixed at compile time lets the inner loops unroll as they do today. A runtime count would put a branch into the loop over the features.

With exactly three groups left I keep the two-register pass. Its second register holds group 2 in the lower half and a repeat of it in the upper half. A 256-bit register for the odd group would avoid that repeat, but it would need a second set of helpers for another vector type, and it would save half a register in one case only. For the same reason, a lone last group still fills both halves of its register.

`store_first` takes the number of values still wanted and builds the lane mask from it. For a count at or above the register width the mask is full, and otherwise it is `(1u << n) - 1u`. The shift needs `n` to be non-negative and below the width of `unsigned`. The first condition follows from the choice of pass: the second register is used only when at least three groups remain, so `valid` is more than `2 * L` and the register has at least one value to store. The comparison with the width ensures the second.

Twenty float centers show the partial case. There are 3 groups, so one pass with two registers runs and `valid` is 20. The first register gets `n = 20` and stores all 16 lanes. The second gets `n = 4`, mask `0xF`, and stores the centers 16 to 19. Today the same pass fills 32 entries of `sums` and copies 20. With 40 centers, the last pass has `first` at 4, uses one register and stores 8 lanes.

For 7 rows against 40 float centers, the present code makes 5 calls of `rows_pass`, hmm, to be exact one for the four rows and three for the rest, so 4 calls with 2 tiles each. That is 8 tiles and 28 accumulated registers. The new shape makes 2 calls with 2 tiles each, so 4 tiles, and accumulates three registers per row, which is 21. These counts follow from the loops; how much time they save depends on the processor.

The results cannot change, because each lane still starts at zero and adds `|x_j - c_j|` for `j` from 0 to `F - 1`. Which rows or groups share a pass has no influence on a lane. This matters because the wide kernel is documented to agree bit for bit with the AVX2 kernel and the scalar reference. With no features the loop does not run and the stored lanes are zero, as they are now.

I leave the hand-over to `avx2::manhattan_distances` for sets of up to `2 * kTileLanes<T>` centers. Its comment says that the wide kernel would add two more groups, which stops being true once a one-register pass exists, so the comment has to change. Moving such small sets to the wide kernel is a separate decision that should rest on measurements. The description at the top also needs the new pass shapes.

A test should compare the wide kernel with `reference::prototype_distances` bit for bit, and only on a CPU where `cpu_has_avx512()` is true. For float, center counts of 17, 24, 32, 33, 40, 48 and 49 reach the full, partial and one-register passes, and half of each suitable count does the same for double. Row counts from 1 to 8 cover every remainder. Guard values placed after the last output value should survive, since the masked store is now what protects that memory.

@@ -1,7 +1,9 @@
 // The wide Manhattan kernel: a 512-bit register holds two groups of centers side by side (the
 // lower half group g, the upper half group g + 1, each as the AVX2 kernel's register holds it), so
 // every lane takes the same in-order sum of |x_j - c_j| as the AVX2 kernel's lane for its center.
-// Four rows against four groups per pass; sets of two groups or fewer keep the AVX2 kernel.
+// Four rows against four groups per pass; a last one or two groups take a pass of one register,
+// and the rows past the last four go through together. Sets of two groups or fewer keep the AVX2
+// kernel.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int kRows = 4;
-// Groups of centers per pass: two registers of two groups.
-constexpr int kGroups = 4;
+// Groups of centers in a register, and in a full pass of two registers.
+constexpr int kRegisterGroups = 2;
+constexpr int kGroups = 2 * kRegisterGroups;
 
 // |lo - c| for the lanes of the two groups at c0 (lower half) and c1 (upper half).
 ZYVO_AVX512_KERNEL inline __m512 abs_difference(__m512 x, const float* c0, const float* c1) {
@@ -42,31 +45,49 @@
 ZYVO_AVX512_KERNEL inline __m512d broadcast(double x) { return _mm512_set1_pd(x); }
 ZYVO_AVX512_KERNEL inline __m512 add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
 ZYVO_AVX512_KERNEL inline __m512d add(__m512d a, __m512d b) { return _mm512_add_pd(a, b); }
-ZYVO_AVX512_KERNEL inline void store(float* p, __m512 v) { _mm512_storeu_ps(p, v); }
-ZYVO_AVX512_KERNEL inline void store(double* p, __m512d v) { _mm512_storeu_pd(p, v); }
+// The first n lanes of v to p, all of them when n is the register's width or more; the memory past
+// them is not written.
+ZYVO_AVX512_KERNEL inline void store_first(float* p, __m512 v, int n) {
+  const unsigned lanes = n >= 16 ? 0xFFFFu : (1u << n) - 1u;
+  _mm512_mask_storeu_ps(p, static_cast<__mmask16>(lanes), v);
+}
+ZYVO_AVX512_KERNEL inline void store_first(double* p, __m512d v, int n) {
+  const unsigned lanes = n >= 8 ? 0xFFu : (1u << n) - 1u;
+  _mm512_mask_storeu_pd(p, static_cast<__mmask8>(lanes), v);
+}
 
-// Rows x[0..R) against the groups g[0..4) (feature-major, L values per feature): sums[r][v * L +
-// l] = the in-order sum of |x_rj - c_j| for center l of group v.
-template <FloatOrDouble T, int R>
-ZYVO_AVX512_KERNEL void tile(const T* const* x, const T* const* g, int F, T* sums) {
+// Rows x[0..R) against the groups g[0..2 * C), which fill C registers (feature-major, L values per
+// feature): out[r][v * L + l] = the in-order sum of |x_rj - c_j| for center l of group v, for the
+// first `valid` centers only. `valid` reaches into the last of the C registers.
+template <FloatOrDouble T, int R, int C>
+ZYVO_AVX512_KERNEL void tile(const T* const* x, const T* const* g, int F, int valid,
+                             T* const* out) {
   constexpr int L = kTileLanes<T>;
   using V = decltype(zero(T()));
-  V acc[R][2];
+  V acc[R][C];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = zero(T());
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) acc[r][c] = zero(T());
+  }
   for (int j = 0; j < F; ++j) {
     const size_t at = static_cast<size_t>(j) * L;
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const V xv = broadcast(x[r][j]);
-      acc[r][0] = add(acc[r][0], abs_difference(xv, g[0] + at, g[1] + at));
-      acc[r][1] = add(acc[r][1], abs_difference(xv, g[2] + at, g[3] + at));
+#pragma GCC unroll 8
+      for (int c = 0; c < C; ++c) {
+        acc[r][c] = add(acc[r][c], abs_difference(xv, g[2 * c] + at, g[2 * c + 1] + at));
+      }
     }
   }
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
-    store(sums + r * kGroups * L, acc[r][0]);
-    store(sums + r * kGroups * L + 2 * L, acc[r][1]);
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) {
+      const int at = c * kRegisterGroups * L;
+      store_first(out[r] + at, acc[r][c], valid - at);
+    }
   }
 }
 
@@ -82,12 +103,14 @@
     const T* g[kGroups];
     for (int v = 0; v < kGroups; ++v)
       g[v] = by_feature + std::min(first + v, groups - 1) * group_size;
-    alignas(64) T sums[R * kGroups * L];
-    tile<T, R>(x, g, F, sums);
+    T* y[R];
+    for (int r = 0; r < R; ++r) y[r] = out + static_cast<size_t>(first_row + r) * K + first * L;
     const int valid = std::min(kGroups * L, K - first * L);
-    for (int r = 0; r < R; ++r) {
-      std::copy(sums + r * kGroups * L, sums + r * kGroups * L + valid,
-                out + static_cast<size_t>(first_row + r) * K + first * L);
+    if (groups - first > kRegisterGroups) {
+      tile<T, R, 2>(x, g, F, valid, y);
+    } else {
+      // One or two groups are left: one register holds them.
+      tile<T, R, 1>(x, g, F, valid, y);
     }
   }
 }
@@ -98,7 +121,7 @@
 ZYVO_AVX512_KERNEL void manhattan_distances(const T* X, int rows, const T* by_feature,
                                             int n_centers, int n_features, T* out) {
   if (n_centers <= 2 * kTileLanes<T>) {
-    // The AVX2 kernel's pass of two groups holds such a set; the wide one would add two more.
+    // One pass of the AVX2 kernel, two groups, already holds such a set whole.
     avx2::manhattan_distances(X, rows, by_feature, n_centers, n_features, out);
     return;
   }
@@ -106,7 +129,11 @@
   for (; r + kRows <= rows; r += kRows) {
     rows_pass<T, kRows>(X, r, by_feature, n_centers, n_features, out);
   }
-  for (; r < rows; ++r) rows_pass<T, 1>(X, r, by_feature, n_centers, n_features, out);
+  // The one to three rows left share a single sweep over the centers.
+  const int left = rows - r;
+  if (left == 3) rows_pass<T, 3>(X, r, by_feature, n_centers, n_features, out);
+  if (left == 2) rows_pass<T, 2>(X, r, by_feature, n_centers, n_features, out);
+  if (left == 1) rows_pass<T, 1>(X, r, by_feature, n_centers, n_features, out);
 }
 
 template void manhattan_distances(const float*, int, const float*, int, int, float*);
